When the UI render tool fails, its output misleads. If the temporary directory cannot be created or entered, the message blames the output directory the user passed. If a picture cannot be written, the message gives no reason, and a good picture from an earlier run may already be truncated. We want each of these directory failures to name the directory at fault, and a picture failure to add its reason to the message. An existing picture should survive a failed write wherever the output directory accepts new files. Exit codes and the printed paths of finished pictures stay as they are.

The setup check in main joins three different conditions with `||`: `dir.mkpath(".")`, `scratch.isValid()` and `QDir::setCurrent(scratch.path())`. All three lead to the same message, "cannot use %s" with `argv[1]`. That text is right only for the first condition. The other two concern `scratch`, a directory the user never named, so the message sends the reader to check permissions on a path that is fine.

The second weakness is in `save`. It calls `w->grab().save(path, "PNG")`, and this overload of QPixmap opens the target file itself for writing. Opening it truncates whatever is there, so when encoding or writing stops halfway, the earlier picture is already gone and a broken file may sit in its place. The boolean result also carries no reason, so "cannot write" is all that can be printed. A failure in the last flush may even go unnoticed, because that overload probably does not pass it on in every Qt version; I treat that as a likely extra gain and not as the main argument.

Take a run with the argument `out` while TMPDIR names a directory that does not exist, say `/nowhere`. The present code gets past `mkpath`, finds `scratch` invalid and prints "tarnix-ui-render: cannot use out". With the conditions separated, the same run prints "tarnix-ui-render: cannot create a temporary directory in /nowhere: " followed by the reason from `QTemporaryDir::errorString()`. Both return 1. If `out` itself cannot be created, the old text is still correct, so I leave that message as it is.

For the pictures, suppose `out/dialog.png` exists and the disk fills up during the next run. Today the file is truncated on opening and the new data does not fit, so the old picture is lost. With QSaveFile the data goes to a temporary file next to the target, and only `commit()` renames it into place. The write error makes either the encoding or `commit()` fail, the temporary file is discarded, and `out/dialog.png` keeps its old content. The message then ends with the system's reason, and the path is not printed to standard output.

I could instead write to a QFile and delete it on failure, but that removes the broken file without bringing back the good one. Encoding into a QBuffer first would protect against encoding errors only, not against a full disk. QSaveFile covers both, belongs to the Qt Core module the tool already uses, and has an `errorString()` that supplies the missing reason. `QTemporaryDir::errorString()` needs Qt 5.6 or later, which the build probably satisfies but which is worth checking.

One case needs care. QSaveFile must create a new file in the output directory, while the present code can overwrite an existing writable picture even in a directory that refuses new files. To keep that working I call `setDirectWriteFallback(true)`. In that situation the target is written directly, and the protection of the old picture does not apply. This is a fair price, since refusing to write would break a run that succeeds today, and the comment in `save` states the exception.

There are three points at which a picture can fail: opening, encoding and committing. When `picture.save` returns false without the file having an error, for instance because the grabbed pixmap is empty, `errorString()` would say nothing useful. I therefore check `file.error()` and state that the picture could not be encoded. The path is printed only after `commit()` succeeds, so a printed path still means a finished file. `save` keeps its signature and its boolean result, so the code that calls it needs no change.

The messages with a reason share one small function, `reportFailure`, so that the program prefix and the "cannot … : reason" form are the same everywhere. The two remaining directory messages are printed directly, because neither `mkpath` nor `setCurrent` offers an error text. Creating `scratch` after `mkpath` changes nothing for a successful run: `scratch` is still declared in main's own scope and is current before the block that follows `ok`. I also extend the comment at the top of the file to say where results and failures go.

A test should run the tool with TMPDIR set to a missing directory and check that the exit status is 1 and that the message names that directory and not the argument. A second one should place a directory called `dialog.png` in the output directory and expect a message with a reason, and no printed line for that path. The preserved picture is harder to pin down, since it needs a write that fails midway, for example on a very small file system. A normal run should still print the path of each picture it writes.

@@ -1,10 +1,14 @@
 // Renders the panel's two tabs and the found-receivers dialog (three receivers) to PNG files.
 // The panel's settings file goes to a temporary directory, never next to the pictures or the caller.
+// The path of each finished picture goes to standard output. A directory or picture that fails is
+// reported on standard error and makes the exit status 1.
 #include "ui/mainwindow.h"
 #include "ui/tarnixdialog.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kHostDialogFontPt = 8;
+
+// Prints "cannot <action> <path>: <reason>" to standard error.
+void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "tarnix-ui-render: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+}
 
 Receiver makeReceiver(const char *serial, const char *address, quint16 port)
 {
@@ -31,8 +42,25 @@
     // Let pending layout requests run, so the picture shows the final geometry.
     QApplication::processEvents();
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!w->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "tarnix-ui-render: cannot write %s\n", qPrintable(path));
+    const QPixmap picture = w->grab();
+    // The picture replaces an earlier one only when it is complete. A directory that takes no new
+    // files is the exception: there an existing picture is overwritten in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("write", path, file.errorString());
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        // Without a file error the encoder itself gave up, for example on an empty picture.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reportFailure("write", path,
+                      fileFailed ? file.errorString()
+                                 : QStringLiteral("the picture could not be encoded"));
+        return false;
+    }
+    if (!file.commit()) {
+        reportFailure("write", path, file.errorString());
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -56,9 +84,19 @@
         return 2;
     }
     const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // Checked one by one, so that the message names the directory that is at fault.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "tarnix-ui-render: cannot use %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir scratch;
-    if (!dir.mkpath(QStringLiteral(".")) || !scratch.isValid() || !QDir::setCurrent(scratch.path())) {
-        std::fprintf(stderr, "tarnix-ui-render: cannot use %s\n", argv[1]);
+    if (!scratch.isValid()) {
+        reportFailure("create a temporary directory in", QDir::tempPath(), scratch.errorString());
+        return 1;
+    }
+    if (!QDir::setCurrent(scratch.path())) {
+        std::fprintf(stderr, "tarnix-ui-render: cannot change to temporary directory %s\n",
+                     qPrintable(scratch.path()));
         return 1;
     }
 
